The closing summary gives milliseconds per frame for naive, full and skipping only. Reduced frames appear there only as a share of a full frame, and the floor and the lock-step floor only inside ratios. The pixel pass is missing altogether. To learn whether a high skip/floor figure comes from slow skipping or from a tiny floor, a reader has to go back through the lines of the single views. For each volume and size, the summary should also give median, minimum and maximum milliseconds for these four times, on an additional labelled line. The figures and texts printed today should stay as they are.

PrintSummary closes the benchmark with one block for each volume and size. Its table line gives the median, minimum and maximum of naive, full and skipping in milliseconds, followed by the ratios n/skip and f/skip, the largest difference, nanoseconds per pixel and skip/floor. Below that comes a text line that states reduced frames as a share of a full one.

A ViewResult carries seven times, though: naive, full, skipping, reduced, pixelPass, floor and lockStepFloor. The loop that prints the time columns lists only the first three. The reduced, floor and lockStepFloor fields enter the summary as one side of a division, so their milliseconds are lost. The pixelPass field does not enter the computations in this part of PrintSummary at all.

This matters because a ratio alone does not say which side moved it. Take three views with skipping times of 30, 40 and 60 ms and floors of 10, 25 and 20 ms. The ratios are 3.0, 1.6 and 3.0, so the skip/floor column shows 3.00x for the median and 3.00x for the maximum. Nothing in the present block says that the floors lie between 10 and 25 ms. With the new line, the floor column reads 20.0, 10.0 and 25.0 as median, minimum and maximum, directly beneath the skipping column with 40.0, 30.0 and 60.0.

The reduced picture has the same problem. With reduced times of 8, 10 and 15 ms for those three views, the shares are about 0.27, 0.25 and 0.25, and the text line reports 0.25 of a full frame as the median and 0.27 at most. That is useful for judging the scaling, but whoever wants to know whether the viewer stays fluid while the view moves needs the milliseconds. The new line gives 10.0, 8.0 and 15.0 for them. The pixel pass belongs there too, because the floor includes it: it shows how much of the floor is merely writing the picture.

I put the four times on a second table line instead of widening the first. Each time column takes 23 characters plus a leading space, so four more would add 96 characters to a line that is already long. PrintView also uses two lines for each view, so a second line with its own heading fits the style of the report. The four headings are reduced, pixels, floor and lock-step.

The layout works out without any filler. The first three columns fall beneath naive, full and skipping. The fourth falls beneath n/skip, f/skip and diff, whose widths of 8, 8 and 5 plus two separating spaces come to exactly 23. The format of the values, three times %7.1f with two slashes, is also 23 characters wide, so headings and figures end at the same position. As on the first line, a time of 100000 ms or more would overflow its field, which I accept here just as the present columns do.

To print seven columns in one format, I move the body of the present loop into a helper in the anonymous namespace, PrintSpread. It collects the field through Column, prints the median, minimum and maximum, and returns the median. I prefer this to copying the loop, because the column width would then stand in two format strings that have to agree. The file's opening comment already warns about widths of that kind.

Returning the median also does away with the medians array and its running index. At present a comment has to explain that medians[0] is naive, medians[1] full and medians[2] skipping, and the ratios further down rely on that order. With three named constants, n/skip is simply naive / skipping, and the nanoseconds per pixel come from skipping. The operands are the same medians in the same order of division, so the first table line keeps its values and its format. The second line ignores the return values, since it derives no ratios.

Showing the floor in milliseconds invites a new misreading, so I extend the comment on the ratios. In the example, the median skipping time over the median floor is 40 / 20, which is 2.0, while the skip/floor column says 3.00x. Both are correct, because skip/floor takes the median of ratios formed view by view. I leave that calculation alone: it compares each skipping time with the floor of its own view, and changing it would alter a figure that people may already be comparing between runs.

The precondition on the input stays as it is. The present code needs at least one view in each summary, because the minimum and maximum dereference an iterator into the column without a check, and the helper does the same. The comment above PrintSummary says so, but it speaks of the reads below it, so I reword it to include PrintSpread. I add no handling for an empty summary, because the ratios would still need a decision of their own about what to print.

On the caller's side, the benchmark's main file calls PrintSummary(summaries) and uses no return value, so the signature and the call stay valid. What changes is the output: one more heading line after the present one, and one more line in each block between the table line and the sentence on reduced frames. A script that picks lines by their position in the summary would have to allow for both. One that looks for the volume name still finds the same line, because the new one starts with blank volume and size fields.

A test would have to capture standard output. Using the three views above, it should pin the first table line as it is today, with 40.0, 30.0 and 60.0 under skipping and 3.00x for skip/floor. It should then expect 20.0, 10.0 and 25.0 under floor on the following line. Giving reduced, pixelPass, floor and lockStepFloor clearly distinct values would reveal two swapped columns, which is the likeliest mistake here. Comparing the length of the second heading line with that of the new figure line would also guard the alignment.

@@ -1,8 +1,8 @@
 /*
  * Prints measured views as fixed-width text tables. PrintViewHeader comes first, PrintView then
  * adds two lines for each view, and PrintSummary closes with medians and extremes over the views
- * of each volume and size. The methods share no state but the column widths in their format
- * strings, which have to agree.
+ * of each volume and size, for every time that a view carries. The methods share no state but the
+ * column widths in their format strings, which have to agree.
  */
 #include "BenchReport.h"
 
@@ -19,14 +19,25 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Collects one figure across the views; the pointer to member picks which, so PrintSummary can run
-// the same code for several fields.
+// Collects one figure across the views; the pointer to member picks which, so PrintSpread can run
+// the same code for each of the times.
 std::vector<double> Column(const std::vector<ViewResult>& views, double ViewResult::*member) {
     std::vector<double> values;
     for (const ViewResult& view : views) {
         values.push_back(view.*member);
     }
     return values;
+}
+
+// Prints the median, minimum and maximum of one time across the views as a column of the summary,
+// 23 characters wide after its leading space, and returns the median for the ratios. There has to
+// be at least one view.
+double PrintSpread(const std::vector<ViewResult>& views, double ViewResult::*member) {
+    const std::vector<double> values = Column(views, member);
+    const double median = BenchClock::Median(values);
+    std::printf(" %7.1f/%7.1f/%7.1f", median, *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+    return median;
 }
 
 } // namespace
@@ -59,26 +70,24 @@
     std::fflush(stdout);
 }
 
-// Each summary needs at least one view, because the medians and the minimum and maximum below read
-// an element without checking for an empty column.
+// Each summary needs at least one view, because the medians and the minimum and maximum, here and
+// in PrintSpread, read an element without checking for an empty column.
+//
+// The second heading line names the times on the second line of each summary: reduced under naive,
+// pixels under full, floor under skipping, and lock-step under n/skip, f/skip and diff, which
+// together are as wide as one column of times (8 + 1 + 8 + 1 + 5 = 23).
 void BenchReport::PrintSummary(const std::vector<ViewSummary>& summaries) {
     std::printf("\nms per frame over the clock positions and angles (median / min / max)\n");
     std::printf("%-8s %-10s %23s %23s %23s %8s %8s %5s %9s %14s\n", "volume", "size", "naive",
                 "full", "skipping", "n/skip", "f/skip", "diff", "skip ns/px", "skip/floor m/max");
+    std::printf("%-8s %-10s %23s %23s %23s %23s\n", "", "", "reduced", "pixels", "floor",
+                "lock-step");
     for (const ViewSummary& summary : summaries) {
         std::printf("%-8s %-10s", summary.volume.c_str(), SizeText(summary.size).c_str());
-        double medians[3] = {0.0, 0.0, 0.0};
-        int column = 0;
-        // The order fixes the indices used further down: medians[0] is naive, medians[1] full and
-        // medians[2] skipping.
-        for (double ViewResult::*member :
-             {&ViewResult::naive, &ViewResult::full, &ViewResult::skipping}) {
-            const std::vector<double> values = Column(summary.views, member);
-            medians[column++] = BenchClock::Median(values);
-            std::printf(" %7.1f/%7.1f/%7.1f", BenchClock::Median(values),
-                        *std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end()));
-        }
+        // The medians are kept for the ratios at the end of the line.
+        const double naive = PrintSpread(summary.views, &ViewResult::naive);
+        const double full = PrintSpread(summary.views, &ViewResult::full);
+        const double skipping = PrintSpread(summary.views, &ViewResult::skipping);
         int difference = 0;
         for (const ViewResult& view : summary.views) {
             difference = std::max(difference, view.difference);
@@ -90,16 +99,24 @@
         for (const ViewResult& view : summary.views) {
             // These ratios are formed view by view and the median is taken afterwards, whereas
             // n/skip and f/skip divide one median by another, so the two kinds need not agree.
+            // Nor need skip/floor equal the median of skipping over the median of floor, although
+            // the table shows both.
             overFloor.push_back(view.skipping / view.floor);
             overLockStepFloor.push_back(view.skipping / view.lockStepFloor);
             reducedShare.push_back(view.reduced / view.skipping);
         }
         // The factor 1.0e6 turns milliseconds into nanoseconds: a median of 48 ms at 800 x 600 is
         // 48e6 / 480000 = 100 ns per pixel.
-        std::printf(" %7.1fx %7.1fx %5d %9.1f %6.2fx/%5.2fx\n", medians[0] / medians[2],
-                    medians[1] / medians[2], difference, 1.0e6 * medians[2] / pixels,
-                    BenchClock::Median(overFloor),
+        std::printf(" %7.1fx %7.1fx %5d %9.1f %6.2fx/%5.2fx\n", naive / skipping, full / skipping,
+                    difference, 1.0e6 * skipping / pixels, BenchClock::Median(overFloor),
                     *std::max_element(overFloor.begin(), overFloor.end()));
+        // The order has to match the second heading line.
+        std::printf("%-8s %-10s", "", "");
+        for (double ViewResult::*member : {&ViewResult::reduced, &ViewResult::pixelPass,
+                                           &ViewResult::floor, &ViewResult::lockStepFloor}) {
+            PrintSpread(summary.views, member);
+        }
+        std::printf("\n");
         std::printf("%-8s %-10s reduced frames: %.2f of a full one (median), %.2f at most\n", "",
                     "", BenchClock::Median(reducedShare),
                     *std::max_element(reducedShare.begin(), reducedShare.end()));
